Let both forms of SetTextureInfoByAtlasName accept the path of a source image, not just the exact region name. Today a path such as "ui/icons/small.png" misses a region called "small", so anyone holding the image path must cut it down first. When no region has the exact name and the name ends in a common image extension, in upper or lower case, match it without the extension. Then drop leading directories one at a time, so that the most specific region name wins. Exact names keep priority, and names without such an extension must resolve as they do now.

Both overloads of SetTextureInfoByAtlasName hand their argument unchanged to GetTextureInfoByName on the atlas and act on the result. There is a single attempt. If the atlas has no region under precisely that string, the one-argument form leaves the current region in place and only logs, as its comment says, and the form that takes an atlas does nothing.

That is awkward for code that knows a picture by its file. A region's object name is the name of the element packed into the atlas, and such an element usually comes from an image file. Level data or a tool may therefore hold "ui/icons/small.png" where the atlas holds "small". Each such caller has to strip the directories and the extension itself, and it has to know how the atlas names its regions to strip the right amount.

The weakness sits in the step between the argument and the atlas, so I put the resolution there, in a file-local function FindRegion that both overloads call. Neither signature changes. Resolving in only one overload would be worse than the present state, because the same string would then work or fail depending on whether the caller passes the atlas. Teaching the atlas itself about paths would reach every other user of its lookup, which is more than this needs.

The exact name is tried first, with the very call that is made today. Any name that finds a region now finds the same region afterwards, at the cost of the same single lookup. This also protects a region whose own name contains a slash or ends in ".png", since it is matched before any shortening starts.

The second decision is when to shorten at all. I could drop directories from any name that misses, but then "enemy/idle" would quietly resolve to a region called "idle", although the caller may have meant a region name with a slash in it and would want to learn that it is missing. I take an image extension as the sign that the string is a file path. Without one, FindRegion returns null after the exact lookup, which is the answer the present code gets.

For the same reason the extension has to come from a short list, not from whatever follows the last dot. A region name such as "panel_v1.2" contains a dot but no file type, and cutting it to "panel_v1" could select an unrelated region. The list holds png, tga, psd, jpg, jpeg, bmp, tif and tiff. The comparison folds ASCII upper case only, so "SMALL.PNG" loses its extension but the remaining "SMALL" keeps its case and must match the region name as the atlas compares it.

Once the extension is gone, the loop tries the whole remaining path and then drops one leading directory per step. Going straight to the last component would be shorter, but it would skip a region named "icons/small" in favour of one named "small" when both exist. Working from the longest form to the shortest picks the most specific name. Both slash and backslash end a directory, because paths written on Windows may use either. The separators are not rewritten, so "ui\small.png" tries "ui\small" and then "small", but never "ui/small".

Take an atlas with one region, "small", and the argument "ui/icons/small.png". Under the present lines the atlas is asked for that full string and returns null, so the sprite keeps its old region. Under the new lines the exact lookup misses in the same way, and the loop then asks for "ui/icons/small", "icons/small" and finally "small", which is found and passed to textureInfo. With the argument "small", both versions ask once and get the region immediately. With "missing", both ask once and get null, because no extension matches.

Degenerate strings need a moment's thought, since a region constructed without a name has an empty one, and a malformed path must not select it. HasExtension requires at least one character in front of the extension, so ".png" alone does not count as a path. For "ui/.png" the loop tries "ui/", then reaches an empty remainder and stops before asking the atlas for it. A doubled separator, as in "ui//small.png", costs one extra lookup for "/small" and still arrives at "small".

One consequence is worth accepting knowingly: "a/idle.png" and "b/idle.png" both resolve to "idle" if that is the only region that fits. The atlas has no directory information in that case, so there is nothing to tell the two apart by, and callers who need the distinction can have regions named with their directories. The caller-visible difference is therefore confined to names that miss today and end in one of the listed extensions; some of those now change the sprite's region where before they left it alone.

Shortening works on string views into the caller's argument, so the helpers themselves copy no text. The extra lookups happen after an exact miss and number at most one more than the separators in the path. The code needs the string view and size type headers, which I include directly. The comments on both overloads and the summary at the top should mention paths, since lookup by name alone no longer describes what the functions do.

A test should pin down that "ui/icons/small.png" and "small.PNG" select "small" through both overloads, and that "icons/small" wins over "small" when the atlas has both. It should also check that a region literally named "small.png" wins over "small" for that exact argument. On the negative side, "ui/small" without an extension must leave the region untouched when only "small" exists, and so must ".png" and "ui/.png" in an atlas that contains an unnamed region. The existing checks on exact and missing names should hold as they are.

@@ -1,5 +1,5 @@
 // qz3DSprite.cpp — the textured stand-alone sprite: its atlas and region setters, counts, buffer building,
-// vertex and pixel queries, and region lookup by name.
+// vertex and pixel queries, and region lookup by name or by the path of the source image.
 #include "framework/render/qz3DSprite.h"
 
 #include "framework/render/detail/SpriteBuilder.h"
@@ -9,13 +9,67 @@
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qz2D {
 
 using Detail::qzISpriteExtends;
 using Detail::qzSpriteUtility;
 using Detail::SpriteBuilder;
+
+namespace {
+
+// ---- region lookup
+
+// The extensions, in lower case, that mark a lookup name as the path of a source image. A fixed list,
+// because a region name may itself contain a dot ("panel_v1.2").
+constexpr std::string_view kImageExtensions[] = {".png",  ".tga", ".psd", ".jpg",
+                                                 ".jpeg", ".bmp", ".tif", ".tiff"};
+
+// Whether `name` ends in `extension` (given in lower case) with at least one character in front of it.
+// The case of ASCII letters in `name` does not matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// `path` without its image extension; empty when it does not end in one.
+std::string_view ImageStem(std::string_view path) {
+    for (std::string_view extension : kImageExtensions) {
+        if (HasExtension(path, extension))
+            return path.substr(0, path.size() - extension.size());
+    }
+    return {};
+}
+
+// `path` without its first directory; empty when it has none. Both separators count, because a path
+// may have been written on any platform.
+std::string_view WithoutFirstDirectory(std::string_view path) {
+    const std::size_t separator = path.find_first_of("/\\");
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+}
+
+// The region called `name`. When there is none and `name` is the path of an image, the region called
+// like the path without its extension, dropping leading directories one at a time: "ui/icons/a.png"
+// tries "ui/icons/a", "icons/a" and "a", so the most specific name wins. Null when nothing matches.
+qzTextureInfo* FindRegion(const qzAtlas& atlas, std::string_view name) {
+    if (qzTextureInfo* found = atlas.GetTextureInfoByName(name))
+        return found;
+    // An empty stem ends the search, so a malformed path never selects a region without a name.
+    for (std::string_view stem = ImageStem(name); !stem.empty(); stem = WithoutFirstDirectory(stem)) {
+        if (qzTextureInfo* found = atlas.GetTextureInfoByName(stem))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- atlas and region
 
@@ -45,6 +99,7 @@
         atlas(value->atlas.get());
 }
 
+// `name` is a region's name or the path of its source image; an exact name goes first (see FindRegion).
 void qz3DSprite::SetTextureInfoByAtlasName(std::string_view name) {
     const qzAtlas* a = atlas_.get();
     // A missing atlas or an unknown name is only logged, and the current region stays.
@@ -52,7 +107,7 @@
         engine::log::info("atlas not found this!", this);
         return;
     }
-    if (qzTextureInfo* found = a->GetTextureInfoByName(name)) {
+    if (qzTextureInfo* found = FindRegion(*a, name)) {
         textureInfo(found);
         return;
     }
@@ -61,12 +116,12 @@
                       this);
 }
 
-// Unlike the overload above, this one fails silently. The sprite's atlas is then taken from the
-// region found, not from the argument.
+// Takes the same names and image paths as the overload above, but fails silently. On success the
+// sprite's atlas is taken from the region found, not from the argument.
 void qz3DSprite::SetTextureInfoByAtlasName(qzAtlas* atlas, std::string_view name) {
     if (!atlas)
         return;
-    if (qzTextureInfo* found = atlas->GetTextureInfoByName(name))
+    if (qzTextureInfo* found = FindRegion(*atlas, name))
         textureInfo(found);
 }
 
